The outcome of a single echo request does not always match its time-out. On Linux, if `idle` keeps control past the end of the time-out, a reply that is already waiting in the socket is ignored and the request counts as timed out. On Windows, a request that fails early, for example because the host is reported unreachable, is returned as a time-out at once, so `Send_Ping` sends requests in a rapid burst. A queued reply should count on Linux, and a Windows time-out should be reported no earlier than the time-out itself, with `idle` still running meanwhile.

`Send_Ping` decides whether the device answers from a series of short requests, and it trusts the status of each one. A `Reply` sets `ping_res` to 1, and every other status except `Error` sets it to 2. The decision is therefore only as good as the client's idea of when a request has timed out. Both platform clients get that moment wrong, in opposite directions.

On Linux the wait loop starts each pass by computing `left`, and it returns `Timeout` as soon as `left` is zero or below. The socket is read only after that check. At the end of a pass the loop calls `idle`, which exists so that the window keeps painting, and the loop has no control over how long that call takes. If `idle` returns after the time-out has ended, the next pass gives up without looking at the socket. The comment above the check even says that this happens when a reply is queued but unread.

Take a 400 ms request whose first poll ends empty after 10 ms. `idle` then runs for 600 ms, and the reply arrives 30 ms after the send. Under the present lines the next pass computes 400 minus 610, which is -210, and returns `Timeout` although the reply has been queued for 580 ms. With the new order the same pass polls with a wait of zero, finds the socket readable, reads the reply and returns `Reply`.

This matters because the last status decides `answered`. If the total time runs out on such a request, a device that answers promptly is declared silent only because the window was busy. The boot dialog is the caller of `Send_Ping`, and its `idle` probably processes window events, so a long call there is plausible.

The Windows client has the opposite fault. Its wait ends when the event is signalled, and the system signals it whenever the request completes, whether or not a reply came. Anything other than a first reply with `IP_SUCCESS` leaves the prepared `Timeout` result, which is returned immediately. A router that reports the host unreachable can complete a request within a few milliseconds, and the client then reports a time-out that has not happened.

`Send_Ping` has no pause of its own between requests. Its comment says that a device that never answers gets 13 requests, which holds only if each failed request lasts its 400 ms. If every request fails after 3 ms, the loop keeps sending until more than 5000 ms have passed, which comes to roughly 1,600 requests. When each of them lasts 400 ms, twelve requests reach 4800 ms and the thirteenth reaches 5200 ms, so the loop stops at 13 as described.

I could put the pause into `Send_Ping`, but that is the wrong place. It takes its clock as a parameter so that tests can pass a fake one, and a real sleep there would slow those tests down, while a wait on a fake clock that does not advance would never end. The client knows the request's time-out and already has `idle` at hand, so the pacing belongs there. In `Send_Ping` only the comment changes, to say that it relies on the client for the pace.

Another option for Windows is to return `Error` when the host is unreachable. I reject it because `Send_Ping` stops at once on an error, and a device that is still starting may be unreachable for a moment and answer a second later. The status stays `Timeout`, and only the moment of its return changes. For the same reason the Linux client keeps ignoring messages that are not our reply.

Both clients need the same arithmetic, so I introduce a small class, `RequestDeadline`, that fixes the end of the request when it is built. It gives the time left, which goes negative once the end has passed, and the length of the next wait, which is limited to the range from zero to `kIdleSliceMs`. With 400 ms left the next wait is 10 ms, with 4 ms left it is 4 ms, and with -210 ms left it is 0. A result of zero therefore means exactly that the time-out has ended.

In the Linux loop the slice is taken first, then the socket is polled and read, and only then does a slice of zero lead to `Timeout`. I move the inner read loop into a helper, `read_reply`, which still reads every queued message, because a raw socket may hold other ICMP traffic ahead of our reply. A failed `recv` still ends that read, as it does now. The helper returns whether our reply was among the messages, which keeps the order of steps in the main loop easy to follow.

The last read has one consequence that I accept. If `idle` blocks for 600 ms and the reply arrives after 450 ms, the request now counts as answered although the reply missed the 400 ms. Telling these cases apart would need kernel receive timestamps compared with a monotonic clock. The check asks whether the device answers, so a slightly late answer is still good evidence. When `idle` returns quickly, the last read comes almost exactly at the end of the time-out, so this case hardly arises.

On Windows I build the deadline just before `IcmpSendEcho2`, not after it, so that nothing runs between that call and the `GetLastError` that depends on it. The wait for completion keeps its 2000 ms margin: the condition that the time left is above -2000 is the old comparison written the other way round. Once both handles are closed, a `Timeout` result waits out what remains in slices, with `idle` called after each slice. After a failure at 3 ms that is about 397 ms, and after an ordinary time-out it is next to nothing. If the margin was used up, the time left is already negative and there is no further wait. `Reply` and `Error` return without this wait.

A caller can notice two things besides the corrected results. A Windows check of an unreachable address sends far fewer requests and may end a little later, because its last request now runs to its full length. On Linux a request with a `timeout_ms` of zero now reads the socket once, where it used to return `Timeout` without reading. `Send_Ping` always passes 400, so that second difference does not affect it.

That zero case also gives a convenient test on Linux. A request to 127.0.0.1 with `timeout_ms` 0 returns `Timeout` under the present lines. It should return `Reply` under the new ones, provided that an ICMP socket can be opened and that loopback delivers the reply during the send, which it probably does but which I still have to check. A slow `idle` is harder to use on loopback, because the first read probably succeeds before `idle` runs at all. For Windows a test should pin down that a `Timeout` result never takes noticeably less than the requested time and that `idle` ran meanwhile.

@@ -3,8 +3,10 @@
  * Send_Ping repeats single requests through an EchoClient until enough replies were counted or the
  * total time passed, and stops at once on an error. On Linux each request opens its own ICMP
  * socket, datagram first and raw as the fallback, builds and checksums the message itself, and
- * polls in short slices so `idle` runs. On Windows the system echo API runs asynchronously against
- * an event. make_system_echo_client picks the implementation at compile time.
+ * polls in short slices so `idle` runs; a reply that is queued when the time-out ends still counts,
+ * however long `idle` took. On Windows the system echo API runs asynchronously against an event,
+ * and a request that fails early is held until its time-out has passed, so that both clients give
+ * Send_Ping the same pace. make_system_echo_client picks the implementation at compile time.
  */
 #include "update/echo.h"
 
@@ -58,7 +60,8 @@
         if (outcome.ping_res == 1 && ++successes == kEchoSuccessesNeeded) break;
         // Elapsed time is checked after each request, so a request that starts just before the
         // limit still runs to its own time-out; with 400 ms requests and a 5000 ms total, a device
-        // that never answers gets 13 requests (5200 ms > 5000 ms).
+        // that never answers gets 13 requests (5200 ms > 5000 ms). There is no pause here: the
+        // pace comes from the client, which reports a time-out only once that time has passed.
         if (now_ms() - start > kEchoTotalTimeMs) break;
     }
     // answered reflects only the last request: a time-out that ended the loop gives false even if
@@ -71,6 +74,25 @@
 
 // The longest single poll or wait, so idle runs about every 10 ms while a request waits.
 constexpr int kIdleSliceMs = 10;
+
+// The end of one request's time-out, fixed when the object is built. Both clients measure their
+// waits against it, so a time-out means the same on each platform.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(int timeout_ms) : end_(steady_now_ms() + timeout_ms) {}
+
+    // Milliseconds until the time-out ends; zero or negative once it has.
+    std::int64_t left_ms() const { return end_ - steady_now_ms(); }
+
+    // How long the next wait may last: the time left, but at most one idle slice. Zero means
+    // that the time-out has ended.
+    int next_slice_ms() const {
+        return static_cast<int>(std::clamp<std::int64_t>(left_ms(), 0, kIdleSliceMs));
+    }
+
+private:
+    std::int64_t end_;
+};
 
 #ifndef _WIN32
 
@@ -153,25 +175,20 @@
         if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
             return {EchoStatus::Error, errno_text("cannot send the echo request")};
 
-        const std::int64_t start = steady_now_ms();
+        // The time-out is measured from just after the send.
+        const RequestDeadline deadline(timeout_ms);
         std::vector<std::uint8_t> buf(65536);
         for (;;) {
-            // Time left is measured from just after the send; once it reaches zero the result is
-            // Timeout, even if a reply is queued but unread.
-            const std::int64_t left = timeout_ms - (steady_now_ms() - start);
-            if (left <= 0) return {EchoStatus::Timeout, {}, kind};
+            // The slice is taken before the socket is read, and the end of the time-out is acted
+            // on only afterwards: idle may have run past the end while the reply was queued, and
+            // such a reply still counts.
+            const int slice = deadline.next_slice_ms();
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kIdleSliceMs)));
-            if (ready > 0) {
-                // Reads every queued message, since other ICMP traffic may arrive ahead of ours on
-                // a raw socket.
-                for (;;) {
-                    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-                    if (n < 0) break;  // drained (EAGAIN) or a transient error: keep waiting
-                    if (is_our_reply(buf.data(), static_cast<std::size_t>(n), raw, id, seq, payload))
-                        return {EchoStatus::Reply, {}, kind};
-                }
-            }
+            // With a slice of zero poll only tells whether something is queued already.
+            const int ready = ::poll(&p, 1, slice);
+            if (ready > 0 && read_reply(fd, buf, raw, id, seq, payload))
+                return {EchoStatus::Reply, {}, kind};
+            if (slice == 0) return {EchoStatus::Timeout, {}, kind};
             if (idle) idle();
         }
     }
@@ -201,6 +218,18 @@
         return got == payload;
     }
 
+    // Reads every queued message, since other ICMP traffic may arrive ahead of ours on a raw
+    // socket. True as soon as one of them is our reply; false once nothing more can be read.
+    static bool read_reply(int fd, std::vector<std::uint8_t>& buf, bool raw, std::uint16_t id,
+                           std::uint16_t seq, std::string_view payload) {
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n < 0) return false;  // drained (EAGAIN) or a transient error
+            if (is_our_reply(buf.data(), static_cast<std::size_t>(n), raw, id, seq, payload))
+                return true;
+        }
+    }
+
     unsigned counter_ = 0;
     std::uint16_t sequence_ = 0;
 };
@@ -227,6 +256,8 @@
         }
         std::vector<char> request(payload.begin(), payload.end());
         std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + request.size() + 8 + 64);
+        // Built before the send, so that nothing runs between the call and its GetLastError.
+        const RequestDeadline deadline(timeout_ms);
         const DWORD rc = IcmpSendEcho2(icmp, done, nullptr, nullptr, dest, request.data(),
                                        static_cast<WORD>(request.size()), nullptr, reply.data(),
                                        static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeout_ms));
@@ -239,9 +270,9 @@
             // The system ends the request at its time-out; the margin only
             // guards against a request that never completes. The reply buffer
             // must outlive the request, so wait for the event before leaving.
-            const std::int64_t start = steady_now_ms();
+            constexpr std::int64_t kCompletionMarginMs = 2000;
             while (WaitForSingleObject(done, kIdleSliceMs) == WAIT_TIMEOUT &&
-                   steady_now_ms() - start < timeout_ms + 2000) {
+                   deadline.left_ms() > -kCompletionMarginMs) {
                 if (idle) idle();
             }
             // After the wait the buffer is parsed; only a first reply with IP_SUCCESS counts, and
@@ -253,7 +284,22 @@
         }
         CloseHandle(done);
         IcmpCloseHandle(icmp);
+        // The system also completes a request that failed early, for instance when a router
+        // reports the host unreachable. Returning that at once would make Send_Ping send its
+        // requests in a burst, so the rest of the time-out is waited out first.
+        if (result.status == EchoStatus::Timeout) wait_out(deadline, idle);
         return result;
+    }
+
+private:
+    // Sleeps in idle slices until the time-out has ended; returns at once if it already has.
+    static void wait_out(const RequestDeadline& deadline, const IdleFn& idle) {
+        for (;;) {
+            const int slice = deadline.next_slice_ms();
+            if (slice == 0) return;
+            Sleep(static_cast<DWORD>(slice));
+            if (idle) idle();
+        }
     }
 };
 
